An element whose whole content is whitespace always reads back as an empty string, even when the sender marks it with `xml:space="preserve"`. That attribute is the standard XML way to say that the spaces are data, so a field holding two spaces silently loses its value.

Please honour it: such an element should read back exactly as sent, whether the attribute is on the element itself or inherited from an ancestor, and `xml:space="default"` should switch it off again further down. Whitespace next to other content should still be dropped as today, and documents without the attribute should read as before.

The loss happens in `DropBlankText`, which walks the parsed tree and frees each text node for which `IsBlank` returns true. It looks at nothing but the text itself, so an element whose only child is two spaces ends up with no children at all. The comment in the function says so outright: "<a>  </a>" later reads as "". `TextView` then sees an element without children and returns an empty view.

For ordinary indentation this is the right default, because a parsed document is full of line breaks and spaces that nobody means as data. But XML has a standard attribute, `xml:space`, with which a document can say that the whitespace inside an element matters, and the present code never reads it. A sender can only get blank text through by wrapping it in CDATA, since `IsBlank` returns false for anything that is not an `XML_TEXT_NODE`. That is not something a sender would guess.

The attribute is inherited: it applies to an element and everything below it, until a descendant sets it again. So the walk needs to know the setting in force at each element, not just that element's own attributes. I let the pending stack carry this. Each entry becomes a `PendingNode` holding the node and a `preserve` flag, and the flag for a child element is worked out from the parent's flag when the child is pushed.

libxml2 also offers `xmlNodeGetSpacePreserve`, which answers the same question by climbing from a node to its ancestors. I prefer not to use it, because every query on a deeply nested element would repeat the whole climb, while the traversal already passes through each parent before its children. Carrying one bool per entry costs almost nothing and keeps the walk iterative, which its comment gives as the protection against exhausting the stack.

`PreservesSpace` does the attribute reading. It goes through `element->properties` and accepts only an attribute named `space` in the XML namespace, so an unprefixed `space="preserve"` that belongs to some message's own vocabulary has no effect. The value "preserve" gives true and "default" gives false. Any other value, including an empty one, leaves the inherited setting alone, because neither keeping nor dropping can be justified from a value that the XML specification does not define.

The starting entry needs some care. `DropBlankText` receives the document cast to `xmlNodePtr`, and an `xmlDoc` shares only the leading fields of a node, so reading `properties` from it would be wrong. I therefore start it with `preserve` set to false and call `PreservesSpace` only for children whose type is `XML_ELEMENT_NODE`. The top-level element gets its own attribute read in that way, just like any other element.

The more important decision is how much to keep. Keeping all blank text under "preserve" would follow the attribute most literally, but it would break reads that work today. Take `<a xml:space="preserve">  <![CDATA[x]]></a>`: at present the leading spaces are freed, the CDATA section is the only child, and `TextView` returns "x". If the spaces stayed, `only->next` would be set and `TextView` would throw `XmlTextError`. The header also promises that whitespace between elements is dropped, so that an element's children are its child elements.

So blank text is kept only when the flag is set and the text has no sibling on either side. The check uses `child->prev` and the `next` pointer that the loop has already read. Freeing earlier siblings during the same loop cannot mislead it: in `<a> <b/> </a>` the first blank goes because `b` follows it, and the last one goes because `b` is still its `prev`. A kept blank fails the `IsBlank(child) && !keep` test, is not an element either, and simply stays in place.

With `<r xml:space="preserve"><a>  </a><b xml:space="default">  </b></r>`, both `a` and `b` read as "" under the present code. Afterwards `a` inherits true from `r` and reads as two spaces, while `b` sets the flag to false and still reads as "". For `<r><a>  </a></r>` the flag is false throughout, so the blank is freed and `a` reads as "" exactly as now.

The getters need no new logic. A preserved blank is a single text child, which `TextView` already accepts and returns as its content, so I only note that case in its comment. The comments that describe the stripping as unconditional do have to change, both at the top of the file and inside `DropBlankText`. The visible difference for callers is that a field marked this way can now hand them whitespace where they got an empty string. Code that treats an empty result as "no value" will see a value there, which is what the sender asked for.

Tests should pin the attribute on the element itself, inheritance from an ancestor, and "default" switching it off below a "preserve". They should also cover an unknown value under both settings and an unprefixed `space` attribute, which must change nothing. The CDATA example deserves its own case that expects "x" and no exception. One more case should check that an indented element under "preserve" still has only its child elements as children, since that is the guarantee callers are most likely to lean on.

@@ -1,7 +1,8 @@
 /*
- * Wraps one parsed libxml2 document with its blank text nodes removed, and looks up its elements
- * by name. The constructor parses with the message options and falls back to an empty document on
- * failure or empty input, then strips whitespace-only text. The static helpers walk sibling lists
+ * Wraps one parsed libxml2 document with its formatting whitespace removed, and looks up its
+ * elements by name. The constructor parses with the message options and falls back to an empty
+ * document on failure or empty input, then strips whitespace-only text, except where it is the
+ * whole content of an element under xml:space="preserve". The static helpers walk sibling lists
  * and skip non-element nodes, and the text getters accept at most one text or CDATA child.
  */
 #include "support/Xmlex.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Whitespace in a CDATA section is never blank here: the sender has already marked it as data.
 bool IsBlank(xmlNodePtr node) {
     if (node->type != XML_TEXT_NODE || !node->content) return false;
     for (const xmlChar* p = node->content; *p; ++p)
@@ -19,22 +21,50 @@
     return true;
 }
 
+// A node whose children are still to be visited, with the xml:space setting in force inside it.
+struct PendingNode {
+    xmlNodePtr node;
+    bool preserve;
+};
+
+// Whether xml:space="preserve" is in force inside `element`. Its own attribute decides when it
+// says "preserve" or "default"; any other value, or no attribute, leaves the inherited setting.
+bool PreservesSpace(xmlNodePtr element, bool inherited) {
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        // A plain "space" attribute belongs to the message itself and means nothing here.
+        if (!attr->ns || !xmlStrEqual(attr->ns->href, XML_XML_NAMESPACE) ||
+            !xmlStrEqual(attr->name, BAD_CAST "space"))
+            continue;
+        // An empty value may have no node at all.
+        const xmlNode* value = attr->children;
+        if (!value || value->next || value->type != XML_TEXT_NODE) return inherited;
+        if (xmlStrEqual(value->content, BAD_CAST "preserve")) return true;
+        if (xmlStrEqual(value->content, BAD_CAST "default")) return false;
+        return inherited;
+    }
+    return inherited;
+}
+
 // Iterative, so a deeply nested document cannot exhaust the stack here.
 void DropBlankText(xmlNodePtr root) {
-    // Every blank text node anywhere is removed, including an element's only child, so "<a>  </a>"
-    // later reads as "".
-    std::vector<xmlNodePtr> pending{root};
+    // Blank text is removed even as an element's only child, so "<a>  </a>" later reads as "",
+    // unless xml:space="preserve" is in force there. The root is the document, which has no
+    // attributes to read, so the walk starts without it.
+    std::vector<PendingNode> pending{PendingNode{root, false}};
     while (!pending.empty()) {
-        xmlNodePtr node = pending.back();
+        const PendingNode current = pending.back();
         pending.pop_back();
-        for (xmlNodePtr child = node->children; child;) {
+        for (xmlNodePtr child = current.node->children; child;) {
             // Read before the child may be freed.
             xmlNodePtr next = child->next;
-            if (IsBlank(child)) {
+            // Beside other nodes blank text goes even under "preserve": kept there, it would make
+            // the text getters throw for an element that holds one CDATA section.
+            const bool keep = current.preserve && !child->prev && !next;
+            if (IsBlank(child) && !keep) {
                 xmlUnlinkNode(child);
                 xmlFreeNode(child);
             } else if (child->type == XML_ELEMENT_NODE) {
-                pending.push_back(child);
+                pending.push_back({child, PreservesSpace(child, current.preserve)});
             }
             child = next;
         }
@@ -96,6 +126,7 @@
     if (!element || !element->children) return {};
     xmlNodePtr only = element->children;
     // Two children, such as text beside CDATA, or a single element or comment child, throw.
+    // Whitespace kept for xml:space="preserve" is a single text node and is returned as it stands.
     if (only->next || (only->type != XML_TEXT_NODE && only->type != XML_CDATA_SECTION_NODE))
         throw XmlTextError();
     return only->content ? reinterpret_cast<const char*>(only->content) : "";
